The tests check a pie's layout as centre plus arc just for a single quarter turn added to an empty path. Pies that need several Bezier segments, or that turn backwards, deserve the same check. So does a pie added while a figure is open, together with an arc that follows the closed pie. A mistake in segment starts, closing or figure lengths could otherwise go unnoticed.

PieAndEllipseFigures checks a pie with one AddPie call whose sweep is F(90). That sweep fits one Bezier segment, so the expected types are 0, 0, 3, 3, 0x83 and the figure lengths are 5 and 0. An AddPie that dropped the start point of a later segment, or set the close flag at the end of every segment, would still satisfy those lines. The check of adding to an open figure uses AddEllipse on a path with a line, so it does not show that AddPie behaves the same way there.

The header describes AddPie as the centre, then the arc, closed, and AddArc as segments of at most 90 degrees, each with its own start point. I turn that description into a test by making an arc and a pie from the same arguments and comparing them point by point. The pie must have one extra point at the front, the centre, and its types must match the arc's except for the close flag on the last one. The alternative is to write out the type list for each sweep, but long literals are harder to read and would not relate the pie's coordinates to the arc's. I also state the segment count for each case, so an arc and a pie that are both too short do not simply agree with each other.

The sweeps are 180, -100, 200 and -300 degrees, which need 2, 2, 3 and 4 segments. Two of them are negative because the order of the points depends on the direction. I keep every sweep short of a full turn in either direction, since a full sweep is a separate matter from the centre-plus-arc layout. Coordinates are compared within 0.15, the tolerance already used for a point on an ellipse just above. The header does not promise bit-identical points, although both functions probably share the same tracing code. The centre of a 200 by 200 box at the origin is exact, so I compare it with F(100) directly.

For a start of 30 and a sweep of 200, the pie must have 13 points and figure lengths 13 and 0. The present quarter-turn case reaches only 5 points, so it never contains a second segment start. With the new cases, a missing start point changes the count, and a close flag set too early shows up as a type mismatch at its index.

The second check starts with a line of two points and adds a quarter pie. The figure lengths must then be 7 and 0, with the centre at index 2 and 0x83 at index 6. An arc of 90 degrees added afterwards must go into the new current figure, which gives lengths 7 and 4, and its last point must stay a plain kPointBezier. This belongs next to the ellipse case because both rest on the same rule: neither operation starts a figure first, but both close theirs.

@@ -140,6 +140,34 @@
     EXPECT_NEAR(D(p.points[0].x), 100 + 100 * std::cos(ray), 0.15);
 }
 
+// A pie is its centre followed by the arc of the same arguments, in one closed figure, however
+// many segments the arc takes and whichever way it turns.
+TEST(Curves, PieIsTheCentreAndTheArc) {
+    struct Case {
+        double start, sweep;
+        uint32_t segments;
+    };
+    const Case cases[] = {{0, 180, 2}, {45, -100, 2}, {30, 200, 3}, {10, -300, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
+        Path arc, pie;
+        ASSERT_EQ(AddArc(arc, 0, 0, F(200), F(200), F(c.start), F(c.sweep)), Ok);
+        ASSERT_EQ(AddPie(pie, 0, 0, F(200), F(200), F(c.start), F(c.sweep)), Ok);
+        ASSERT_EQ(arc.PointCount(), 4 * c.segments);
+        ASSERT_EQ(pie.PointCount(), 1 + 4 * c.segments);
+        EXPECT_EQ(Figures(pie), (U32{1 + 4 * c.segments, 0}));
+        EXPECT_EQ(pie.types[0], kPointStart);
+        EXPECT_EQ(pie.points[0].x, F(100));
+        EXPECT_EQ(pie.points[0].y, F(100));
+        for (uint32_t i = 0; i < arc.PointCount(); ++i) {
+            const int closeFlag = i + 1 == arc.PointCount() ? 0x80 : 0;
+            EXPECT_EQ(pie.types[i + 1], arc.types[i] | closeFlag) << i;
+            EXPECT_NEAR(D(pie.points[i + 1].x), D(arc.points[i].x), 0.15) << i;
+            EXPECT_NEAR(D(pie.points[i + 1].y), D(arc.points[i].y), 0.15) << i;
+        }
+    }
+}
+
 TEST(Curves, PieAndEllipseFigures) {
     Path pie;
     ASSERT_EQ(AddPie(pie, F(0.5), F(0.5), F(20), F(20), 0, F(90)), Ok);
@@ -155,6 +183,18 @@
     EXPECT_EQ(Figures(line), (U32{15, 0}));
     EXPECT_EQ(line.types[14], 0x83);
     EXPECT_EQ(line.types[2], kPointStart);
+
+    // A pie extends the open figure too; an arc added after it goes to the figure that follows.
+    Path wedge;
+    wedge.AddLine({0, 0}, {F(5), 0});
+    ASSERT_EQ(AddPie(wedge, 0, 0, F(10), F(10), 0, F(90)), Ok);
+    EXPECT_EQ(Figures(wedge), (U32{7, 0}));
+    EXPECT_EQ(wedge.points[2].x, F(5));
+    EXPECT_EQ(wedge.points[2].y, F(5));
+    EXPECT_EQ(wedge.types[6], 0x83);
+    ASSERT_EQ(AddArc(wedge, 0, 0, F(10), F(10), F(90), F(90)), Ok);
+    EXPECT_EQ(Figures(wedge), (U32{7, 4}));
+    EXPECT_EQ(wedge.types[10], kPointBezier);
 }
 
 TEST(Curves, BezierRuns) {
